When the game cannot save, read or lock its files, the reason it gives can be wrong. A save that fails only as the file is closed is logged with whatever error an earlier call left behind. A file whose status cannot be queried is reported as not a plain file. The check of the writable folder ignores a failed close and gives up on an interrupted write.

Reasons for failed opens, writes, syncs and closes should come from the operation that failed. The status query failure should count as a read failure or have its own lock message, and the folder check should notice a failed close and retry interrupted writes. A process number that cannot be written to the lock file should be logged with its cause.

The functions here that open files work on raw descriptors and take their explanations from `errno`. That is only right if `errno` is read directly after the call that failed. A successful system call normally leaves `errno` as it was, and a later failing one overwrites it. Several paths read it at the wrong moment, or throw away a failure that has something to say.

The clearest case is the end of `writeStringToFile`. It runs `writeAll` and `fsync`, copies `errno` into `writeError`, and then closes the file. If the write and the sync both succeed and only `close` fails, `writeError` holds a leftover value. The log line prefers `writeError` whenever it is not zero, so it prints the leftover and falls back to the error from `close` only when the leftover happens to be zero.

A leftover is easy to come by, because the loop just above produces one. Suppose the first temporary name is taken, so `open` fails with `EEXIST`, and the second attempt succeeds. The data is then written and synced, and `close` fails with `EDQUOT`. Today `writeError` is still `EEXIST`, so the log says "File exists" for a disk quota problem. With the error recorded per file, the successful second open starts with no error, `close` records `EDQUOT`, and the line says "Disk quota exceeded".

The helper `writeAll` has a related hole. It treats a `write` that returns 0 as a failure, but such a call does not set `errno`, so the caller again reports something unrelated. This is rare for a plain file, yet the code already handles it as a failure and should give it a sensible reason. I choose `EIO`, because all that is known is that the output made no progress.

`checkWritablePath` has the opposite problem, since it discards information. It writes one byte and then ignores what `close` returns. On a file system that reports a quota or server error only at close, the one-byte write returns 1 and the function returns true, although the byte was not kept. With the close counted, the same input gives false and the reason "nothing can be written there: Disk quota exceeded". The program calls this function right after setting the writable path, so the player can learn of the trouble before there is progress to lose.

The same probe calls `write` directly instead of through `writeAll`, so a signal arriving at that moment makes a usable folder look unusable with `EINTR`. Sending the single byte through the shared write loop removes that difference. The order of clean-up matters here as well. A named probe has to be unlinked whether or not the write worked, and the reason must survive that `unlink`, so the error has to be stored rather than read from `errno` afterwards.

The third group concerns `fstat`. `readPlainFile` combines a failed `fstat` with a file of the wrong type and returns `NotAFile` for both. Those are different facts: one says that a FIFO or a folder sits at that path, the other that the system could not answer. `ReadResult::Failed` with `error` filled in already exists for the second, so I return that. `lockWritablePath` merges the two cases in the same way and says that its lock file is not a plain file. It should stay `Unavailable` but say that the file cannot be looked at, and why.

I considered adding another saved `errno` at each place. In `writeStringToFile` that would mean separate variables for the write, the sync and the close, plus a rule for which one wins, and the other functions would need their own versions. The existing `writeError` shows how easily such a variable is taken at a point where it means nothing. A small owner for the descriptor, local to this file, puts the rule in one place: the first failing operation since the last open sets the error, and later failures do not replace it.

That rule also fits a write that fails and is followed by a close that fails. If `write` gives `ENOSPC` and `close` then gives `EIO`, the useful answer is the full disk. The owner keeps `ENOSPC`, and the save function still closes the file before it unlinks the temporary. Opening again with the same object has to reset the error, because both the temporary name loop and the fallback from `O_TMPFILE` to a named probe reuse it after a failed open.

Since the object closes the file in its destructor, the early returns no longer need their own `close` calls. This also covers an exception: `text.append` can throw while `readPlainFile` holds the descriptor, and today that would skip the `close`. The explicit close remains where its result matters, in the save and in the folder check. Copying has to be forbidden, or two objects would close the same number.

The lock needs different treatment, because the descriptor must outlive the function once the lock is taken. I therefore give the owner a `release` that hands over the number and forgets it, and `m_lockFd` receives it as before. Without that, the destructor would close the file on return and the lock would go with it. On the `InUse` path the holder's number is read through a separate `readPlainFile` call, which leaves the decision based on `EWOULDBLOCK` untouched, and our own descriptor is closed on return.

Failing to write the process number into the lock file stays non-fatal, since the lock itself is already held. The log line currently says only that the number could not be written. The truncation and the write now record their error, so I append the cause after the existing wording, and anything searching for the old phrase still finds it.

In `readPlainFile` I leave the read loop in place. It takes `errno` immediately after `read`, so its reason is already correct, and only its `close` calls become unnecessary. The descriptor is still opened with `O_NONBLOCK`, checked, and only then switched to blocking reads. `ENOENT` still means `Missing`, and a folder or FIFO still gives `NotAFile`, because there `fstat` succeeds and no error is recorded.

Tests should pin down the ordinary results first: a plain file reads back whole, a folder is `NotAFile`, a missing path is `Missing`, and a lock stays held after `lockWritablePath` returns, so that a mistake with `release` is caught. A failed write can be forced by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. The save should then return false, leave no temporary behind and log "File too large". Failures of `close` and `fstat` are hard to provoke on a local disk and probably need a special file system or an interposed call, so those branches have to be small enough to check by reading.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -35,18 +36,70 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
-// All of `data`, however the system splits the writes.
-bool writeAll(int fd, const std::string& data)
-{
-    size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
-}
+// One open file, closed when it goes out of scope. It keeps the error of the first call on
+// it that failed: errno itself is left alone by calls that succeed and overwritten by later
+// ones that fail, so it says nothing reliable by the time a reason is put together.
+class OpenFile {
+public:
+    OpenFile() = default;
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Whatever was open before is closed, and its error forgotten.
+    bool open(const std::string& path, int flags, mode_t mode = 0)
+    {
+        close();
+        m_error = 0;
+        m_fd = ::open(path.c_str(), flags, mode);
+        return check(m_fd >= 0);
+    }
+
+    // False without an error(): what is open is something else than a plain file.
+    bool isPlain()
+    {
+        struct stat st {};
+        return check(::fstat(m_fd, &st) == 0) && S_ISREG(st.st_mode);
+    }
+
+    // All of `data`, however the system splits the writes.
+    bool writeAll(const std::string& data)
+    {
+        size_t done = 0;
+        while (done < data.size()) {
+            const ssize_t n = ::write(m_fd, data.data() + done, data.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0) errno = EIO; // no progress, and the system gives no reason for it
+            if (!check(n > 0)) return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    bool sync() { return check(::fsync(m_fd) == 0); }
+    bool truncate() { return check(::ftruncate(m_fd, 0) == 0); }
+    bool lock() { return check(::flock(m_fd, LOCK_EX | LOCK_NB) == 0); }
+    // Some file systems say only here that what was written could not be kept.
+    bool close() { return m_fd < 0 || check(::close(std::exchange(m_fd, -1)) == 0); }
+
+    int get() const { return m_fd; }
+    // From now on the caller's to close.
+    int release() { return std::exchange(m_fd, -1); }
+
+    int error() const { return m_error; }
+    std::string reason() const { return std::strerror(m_error); }
+
+private:
+    // Called straight after the system call it judges.
+    bool check(bool ok)
+    {
+        if (!ok && m_error == 0) m_error = errno;
+        return ok;
+    }
+
+    int m_fd = -1;
+    int m_error = 0;
+};
 
 bool allDigits(const std::string& text, size_t from, size_t to)
 {
@@ -114,17 +167,18 @@
     text.clear();
     // Opened without waiting (a FIFO's open would wait for a writer), then looked at: only
     // a plain file is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) return ReadResult::Missing;
-        error = std::strerror(errno);
+    OpenFile file;
+    if (!file.open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (file.error() == ENOENT) return ReadResult::Missing;
+        error = file.reason();
         return ReadResult::Failed;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return ReadResult::NotAFile;
-    }
+    if (!file.isPlain()) {
+        if (file.error() == 0) return ReadResult::NotAFile;
+        error = file.reason();
+        return ReadResult::Failed;
+    }
+    const int fd = file.get();
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     char buffer[16384];
     for (;;) {
@@ -132,14 +186,12 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = std::strerror(errno);
-            ::close(fd);
             text.clear();
             return ReadResult::Failed;
         }
         if (n == 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return ReadResult::Read;
 }
 
@@ -169,21 +221,21 @@
     // A file without a name where the system makes them (nothing is left if the program is
     // killed here), else one named for this process.
     std::string probe;
-    int fd = ::open(m_writablePath.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+    OpenFile file;
+    bool made = file.open(m_writablePath, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (!made && (file.error() == EOPNOTSUPP || file.error() == EISDIR || file.error() == EINVAL)) {
         probe = m_writablePath + WRITE_PROBE_MARK + std::to_string(::getpid());
-        fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    }
-    if (fd < 0) {
-        reason = std::string("no file can be made there: ") + std::strerror(errno);
-        return false;
-    }
-    const bool wrote = ::write(fd, "x", 1) == 1;
-    const int writeError = errno;
-    ::close(fd);
+        made = file.open(probe, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }
+    if (!made) {
+        reason = "no file can be made there: " + file.reason();
+        return false;
+    }
+    const bool wrote = file.writeAll("x");
+    const bool closed = file.close();
     if (!probe.empty()) ::unlink(probe.c_str());
-    if (!wrote) {
-        reason = std::string("nothing can be written there: ") + std::strerror(writeError);
+    if (!wrote || !closed) {
+        reason = "nothing can be written there: " + file.reason();
         return false;
     }
     return true;
@@ -199,22 +251,21 @@
     // A name of this write's own: O_EXCL makes a new file or fails, and never opens what is
     // there already, a link included; O_NOFOLLOW says so twice.
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 10000 && fd < 0; ++attempt) {
+    OpenFile file;
+    bool made = false;
+    for (int attempt = 0; attempt < 10000 && !made; ++attempt) {
         temp = fullPath + TEMPORARY_MARK + std::to_string(::getpid()) + "-" + std::to_string(g_temporaryCount++);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        log("cannot write %s: %s", temp.c_str(), std::strerror(errno));
-        return false;
-    }
-    bool ok = writeAll(fd, data);
-    ok = ok && ::fsync(fd) == 0;
-    const int writeError = errno;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
-        log("cannot write %s: %s", temp.c_str(), std::strerror(writeError ? writeError : errno));
+        made = file.open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (!made && file.error() != EEXIST) break;
+    }
+    if (!made) {
+        log("cannot write %s: %s", temp.c_str(), file.reason().c_str());
+        return false;
+    }
+    const bool wrote = file.writeAll(data) && file.sync();
+    const bool closed = file.close();
+    if (!wrote || !closed) {
+        log("cannot write %s: %s", temp.c_str(), file.reason().c_str());
         ::unlink(temp.c_str());
         return false;
     }
@@ -266,37 +317,35 @@
 {
     unlockWritablePath();
     const std::string path = m_writablePath + lockName;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        reason = std::string("its lock file cannot be opened: ") + std::strerror(errno);
+    OpenFile file;
+    if (!file.open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644)) {
+        reason = "its lock file cannot be opened: " + file.reason();
         return LockResult::Unavailable;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!file.isPlain()) {
         reason = "its lock file is not a plain file";
+        if (file.error() != 0) reason = "its lock file cannot be looked at: " + file.reason();
         return LockResult::Unavailable;
     }
     // flock: held by the open file, so it goes when the process does (close-on-exec keeps
     // a program started from the game, a browser, from holding it after the game ends).
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error == EWOULDBLOCK) {
+    if (!file.lock()) {
+        if (file.error() == EWOULDBLOCK) {
             std::string holder, ignored;
             readPlainFile(path, holder, ignored);
             while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
             reason = allDigits(holder, 0, holder.size()) ? "process " + holder : std::string("another process");
-            ::close(fd);
             return LockResult::InUse;
         }
-        ::close(fd);
-        reason = std::string("it cannot be locked: ") + std::strerror(error);
+        reason = "it cannot be locked: " + file.reason();
         return LockResult::Unavailable;
     }
     // Who holds it, for the other copy's message.
     const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) != 0 || !writeAll(fd, pid)) log("%s: the process number could not be written", path.c_str());
-    m_lockFd = fd;
+    if (!file.truncate() || !file.writeAll(pid))
+        log("%s: the process number could not be written: %s", path.c_str(), file.reason().c_str());
+    // Kept open past this function: closing it would let the lock go.
+    m_lockFd = file.release();
     return LockResult::Taken;
 }
 
